When a rescan replaces the kept scan, the tests check that ticks follow their paths and that the tick of a file changed in the meantime is dropped. They never cover a ticked file that was deleted while the rescan was running. If its tick survived, the user would be asked to confirm moving something that no longer exists. Please cover that case: the deleted file loses its tick, the other tick, the focus and the selection stay, and the confirmation offers just the remaining file. The existing takeover test should go on checking what it checks now.

The takeover test sets measureAtStart and wraps the environment's scan function, so that the rescan waits on a shared future while the kept scan stays in use. According to its comment, the user focuses Videos, selects copy and ticks film and copy, and then files change on disk. Once the gate opens, focus and selection have to follow their paths, and only the unchanged tick may stay. That covers a file which is still there but is different from what was ticked.

A deleted file is a different case. For a rewritten file, the new tree still has a node at the path, and a comparison with the ticked item finds the difference. For a deleted file there is no node to compare with, so the lookup itself has to lead to the tick being dropped. An implementation that unticks on a mismatch but skips paths it does not find would satisfy the present scenario and still leave a stale tick behind. MoveFlow declares untickChanged as unticking what is not in the new tree as it was when it was ticked, so dropping the tick is the documented behaviour and can be pinned down.

The consequence matters because ticks lead to moves. The confirmation keeps its own copy of the items, so a stale tick would be offered to the user as something to move to the Trash, and its size would probably count in the sum as well. The move itself would probably refuse a missing file, but the question put to the user would already be wrong. For that reason the new case goes past the ticks and looks at the items of the confirm request.

The new case needs the same held rescan as the existing one, because the deletion has to happen after the kept scan is shown and before the new scan reads the disk. Copying the wrapper lambda into a second test would duplicate the most delicate part of the setup. I move it into the LastScanOf fixture as holdRescan, which also sets measureAtStart, and both tests call it first. It has to run before the first call of app(), since the app probably takes its environment over when it is made. Both tests keep to that order.

The promise changes from a shared pointer local to the test to a plain member of the fixture. Besides the previous scan function, the lambda holds only the shared future, so nothing needs shared ownership of the promise. The lifetime also works out if a gate is never opened. Members of LastScanOf are destroyed before its base HomeWithFilms, and destroying an unfulfilled promise makes the future ready, so wait returns and a waiting scan thread can go on. Each of the two tests opens the gate exactly once, which is all that set_value permits.

I considered deleting a third file inside the existing test instead. That test already rewrites one file and adds another to shift the node indices, and its remaining tick is copy. Mixing a deletion into it would make a failure harder to read, since a wrong count could come from either rule. A separate test with a single change on disk says directly which rule is broken, and the existing checks keep their meaning.

Take the concrete values. Both tests start with film and copy ticked, so the count is 2. In the existing test the gate opens after files have changed, and the tick that remains belongs to copy. In the new test copy is removed and film is left alone. After the gate opens, the count has to be 1 and the path of the one item has to be film. If the stale tick survived, the count would still be 2 and the test would stop at that assertion, before it looks at the first item.

The same run pins the user's place. The new test shows Videos and selects film, so after the swap focus has to equal the node of Videos in the new tree, and selectedNode has to equal the node of film there. I select film and not copy on purpose. What becomes of a selection whose file is gone is a question of its own, and MapModel's description does not settle it, so I do not assert anything about it.

The last step is review on the remaining ticks. The test first asserts that a confirmation is being asked for, and then that its request holds one item with film's path. I stop there and do not confirm, because the move itself is not what this case is about. I also do not compare entry counts between the kept and the new tree: the fixture writes its archive into a scans folder inside the home after measuring it, so a fresh scan may well count more entries for reasons unrelated to the deletion.

The comment at the top of the file says that still-valid ticks follow paths. I extend it to say that ticks of changed or deleted files are dropped, so that the summary matches what the tests check. The comment above the existing takeover test still holds, because the rescan is still held back by a promise gate; only the place where the gate is set up differs.

@@ -3,8 +3,9 @@
  * now and notes its entry count, so the app starts by showing that scan. The tests check how the
  * kept picture is labelled and how the disk ledger separates what was written since. They check
  * that moves refuse changed files, and how a newer scan takes over while focus, selection and
- * still-valid ticks follow paths. Window tests snapshot it at several sizes, keep list scroll
- * across the swap, and need two steps before kept scans are removed.
+ * still-valid ticks follow paths, and ticks of changed or deleted files are dropped. Window tests
+ * snapshot it at several sizes, keep list scroll across the swap, and need two steps before kept
+ * scans are removed.
  */
 #include "AppModel/KeptScanSettings.h"
 #include "AppModel/TreeEdits.h"
@@ -44,6 +45,22 @@
         EXPECT_TRUE(ScanArchive(home.path("scans")).keep(tree, origin, now));
         KnownRoots(*scene.environment.settings, home.path()).note(home.path(), tree.count());
     }
+
+    /// Has the last scan measured again once it is shown, and holds that until `gate` is set. To be
+    /// called before the app is there.
+    void holdRescan() {
+        scene.environment.settings->setValue(QStringLiteral("measureAtStart"), true);
+        // Wraps the previous scan function, captured by value, so each scan first waits on the
+        // shared future.
+        scene.environment.scan = [scan = scene.environment.scan, opened = gate.get_future().share()](
+                                     const auto& root, const auto& token, const auto& progress,
+                                     const auto& exclusions) {
+            opened.wait();
+            return scan(root, token, progress, exclusions);
+        };
+    }
+
+    std::promise<void> gate;
 };
 
 } // namespace
@@ -103,16 +120,7 @@
 // the gate opens, focus and selection follow their paths to new node indices, and only the
 // unchanged tick stays.
 TEST_F(LastScanOf, GivesWayToANewOneWithoutLosingTheUsersPlace) {
-    scene.environment.settings->setValue(QStringLiteral("measureAtStart"), true);
-    const auto gate = std::make_shared<std::promise<void>>();
-    // Wraps the previous scan function, captured by value, so each scan first waits on the shared
-    // future.
-    scene.environment.scan = [scan = scene.environment.scan, opened = gate->get_future().share()](
-                                 const auto& root, const auto& token, const auto& progress,
-                                 const auto& exclusions) {
-        opened.wait();
-        return scan(root, token, progress, exclusions);
-    };
+    holdRescan();
     auto& scan = *app().scan();
     auto& map = *app().map();
     scene.waitUntil([&] { return scan.isKept() && app().rescan()->isRunning(); });
@@ -127,7 +135,7 @@
     // The old node index of copy, kept to show that indices shift while the selection still
     // follows the path.
     const auto former = node(copy);
-    gate->set_value();
+    gate.set_value();
     scene.waitUntil([&] { return !scan.isKept(); });
     EXPECT_NE(node(copy), former);
     EXPECT_EQ(map.focus(), node(home.path("Videos")));
@@ -136,6 +144,32 @@
     EXPECT_EQ(map.ticking()->ticks()->items().front().item.path, copy);
     app().moves()->review(map.ticking()->ticks());
     EXPECT_TRUE(app().moves()->isConfirming());
+}
+
+// Both films are ticked in the kept picture, and copy is deleted while the rescan is held. The new
+// tree has no node for it, so its tick goes, and the confirmation offers film alone.
+TEST_F(LastScanOf, GivesWayToANewOneWithoutTheTickOfWhatIsGone) {
+    holdRescan();
+    auto& scan = *app().scan();
+    auto& map = *app().map();
+    scene.waitUntil([&] { return scan.isKept() && app().rescan()->isRunning(); });
+    map.show(node(home.path("Videos")));
+    map.select(node(film));
+    for (const auto& path : {film, copy})
+        map.ticking()->toggle(node(path));
+    scene.waitUntil([&] { return map.ticking()->ticks()->count() == 2; });
+    EXPECT_TRUE(fs::remove(copy));
+    gate.set_value();
+    scene.waitUntil([&] { return !scan.isKept(); });
+    EXPECT_EQ(map.focus(), node(home.path("Videos")));
+    EXPECT_EQ(map.selectedNode(), node(film));
+    ASSERT_EQ(map.ticking()->ticks()->count(), 1) << "the other one is gone";
+    EXPECT_EQ(map.ticking()->ticks()->items().front().item.path, film);
+    app().moves()->review(map.ticking()->ticks());
+    ASSERT_TRUE(app().moves()->isConfirming());
+    const auto& asked = app().moves()->confirmRequest()->items;
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().item.path, film);
 }
 
 // The rescan here ends only when cancelled. Confirming a move cancels it, and the kept scan stays
